The password-reset screen fails without telling the user. When the server answers a reset request with a result other than 1, the loading indicator stops and nothing else happens, although the answer can carry a message with the reason. When the captcha answer holds no usable picture, the old picture or the grey button simply stays.

In both cases the user should see a short explanation on the form itself, without a dialog to dismiss. It should go away once it no longer applies: on the next submission for a refused reset, and when a picture arrives for the captcha.

The screen has two callbacks that can receive bad news and drop it. `registerSuccessWithUserInfo` stops the loading indicator and returns when `result` is not 1, and its comment says outright that it shows nothing. `requestSuccessWithUrl` returns early for a non-string answer, for an empty string and for data that does not decode into an image. In each of these cases the user sees the indicator vanish and the form looking exactly as it did before.

The refused reset is the worse of the two. The delegate contract says that every answer arrives here, with the envelope's "message" as received and its "result" as an integer, which is 0 when absent or not a number. So the reason for the refusal is probably already in the first parameter, and the present signature leaves that parameter unnamed. Someone who mistypes the captcha gets no clue whether to retype it, correct the e-mail or wait for a mail.

The captcha case misleads in a quieter way. If no picture has arrived yet, the button stays grey. If one has, the old picture stays, and the server may by then expect different characters. Keeping the old picture is still reasonable, because blanking the button would give the user even less, but the screen should say that the refresh did not work.

The smallest remedy would be an alert in each callback, since the success path already builds an `AlertView`. I do not want that here. The first captcha is requested from `viewDidLoad`, so its answer arrives while the user is typing, and a dialog at that moment interrupts them over something they can fix with one tap. An alert about a refusal also takes its text away as soon as it is dismissed, which is just when the user goes back to the fields to correct them. A line of text on the form stays readable during the correction.

The footer is the natural place for that line, because the text then sits directly below the button that was pressed and moves with the table. `viewDidLoad` has the footer in hand before passing it to `buildForm`, so I can put a hidden `Label` below its present content and make the footer taller by the room that the label needs. This relies on `accountFormButtonFooter` returning a footer that already has its size, and on the table taking the footer's height from its frame. Both are probably so, but they should be checked by looking at the running screen.

The class declaration stays as it is, so the label cannot become a member. I find it by object name with `findChild`, as a descendant of the screen. If the view is not loaded there is no label, and showing or withdrawing a notice then has no effect. That matters because the request callbacks are public and can be called before `viewDidLoad` has built the form.

Since both failures share one label, I need to know which of them the current text is about. Otherwise a new captcha picture would wipe out the reason for a refusal, although the user may have tapped the picture precisely because of that reason. I store the source as a dynamic property on the label, and `withdrawNotice` hides the label only when the given source matches the stored one. I avoid `View::setTag` for this, because tags are searched for across descendants and small numbers could collide with other views. If a second failure comes while a notice is up, the newer one replaces it.

The refusal notice is withdrawn at the start of `retrievePassword`, because a new submission makes the old answer obsolete even when local validation then stops it. The captcha notice is withdrawn only when a picture has actually decoded, and not when the user taps for a new one. A captcha request that fails outright probably never reaches `requestSuccessWithUrl`, so hiding the notice on the tap could leave the user with neither a picture nor an explanation.

For the refusal text I use the server's message when it is a string with something other than white space in it, and I strip the surrounding white space. An undefined, non-string or blank message gets a fixed sentence that asks the user to check the e-mail and the captcha. An answer with no "message" field therefore still produces a visible notice. For the captcha I use two sentences, depending on whether `m_codeImage` already holds a picture, so that the text never mentions an image that is not there.

Server messages vary in length, so the label breaks lines by character, which suits Chinese text, and takes at most three lines. `Label` centres its text vertically, so a one-line message in a three-line frame would float well below the button. I therefore measure the text with `TextMeasure::sizeWithFont` and set the label's height to the measured one, within the reserved three lines. A message longer than that is cut off, which I accept for a short explanation.

Take a reset answered with `result` 0 and the message " 验证码错误 ". Today `stopLoading` runs, the function returns and the form is unchanged. Afterwards the label below the button reads "验证码错误", without the surrounding spaces, and still no alert appears. With `result` 1 the alert about the mail is built as before, with the same title and the same tag.

Take a captcha answer of "" on a freshly opened screen. Today the `isEmpty` check returns and the button stays grey. Afterwards the label reads "验证码图片加载失败，请点击灰色区域重试". If a valid picture follows, the label is hidden and the button shows the picture. If the empty answer comes after an earlier picture, `m_codeImage` keeps that picture and the text asks the user to tap it again.

I considered fetching a new captcha automatically after every refusal. Whether the server discards a captcha after one attempt is not something this code establishes, and an extra request would start the loading indicator again right after the answer stopped it. The user can already tap the picture for a new one, so I leave that behaviour alone and limit the work to telling the user what happened.

Tests should call the callbacks directly on a loaded screen. They should pin the notice text for a given message, the fallback for an undefined and for a blank one, and the absence of an alert in those cases. They should also check that a decoded picture removes a captcha notice but leaves a refusal notice standing, that `retrievePassword` removes the refusal notice, and that a failed decode leaves `codeImage()` unchanged. One more case should call a callback before the view is loaded, to confirm that a missing label does no harm.

@@ -3,12 +3,15 @@
  * captcha picture is fetched on load and again on each tap. retrievePassword reads both fields,
  * checkUserInput validates them in order, and sendRetrievePasswordRequest asks the server to mail
  * a reset link. A success answer of result 1 shows an alert tagged kResetSentAlertTag, and
- * dismissing it pops the screen. The loading indicator is started before each request and stopped
- * in the success and error callbacks.
+ * dismissing it pops the screen. Any other result, and a captcha answer without a usable picture,
+ * is explained in a notice line under the reset button. The loading indicator is started before
+ * each request and stopped in the success and error callbacks.
  */
 #include "account/LQRetrievePasswordViewController.h"
 
 #include <QImage>
+#include <QVariant>
+#include <cmath>
 
 #include "account/LQAccountFormViews.h"
 #include "foundation/YKStringUtility.h"
@@ -24,6 +27,79 @@
 
 namespace {
 constexpr int kResetSentAlertTag = 1;
+
+// The notice line: at most this many lines of text, this far from the form's sides and from the
+// footer's lower end.
+constexpr int kNoticeLines = 3;
+constexpr qreal kNoticeMargin = 10;
+
+// What the notice is about. The label carries it as a property, so that a notice is withdrawn only
+// by the event that settles it: a new picture for the captcha, a new submission for a refusal.
+enum NoticeSource { CaptchaNotice = 1, RefusalNotice = 2 };
+constexpr char kNoticeSourceProperty[] = "noticeSource";
+
+// The height that the longest notice takes.
+qreal noticeRoom(const Label *notice) {
+    return std::ceil(kNoticeLines * TextMeasure::lineHeight(notice->font()));
+}
+
+// Puts the hidden notice label below the footer's present content and makes the footer taller by
+// the room it needs. Called before the footer is handed to the table.
+void addNoticeToFooter(QWidget *footer, qreal formWidth) {
+    auto *notice = new Label(QString(), footer);
+    notice->setObjectName(QStringLiteral("retrieveNotice"));
+    notice->setFont(Fonts::system(12));
+    notice->setTextColor(QColor(204, 0, 0));
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setLineBreakMode(LineBreakMode::CharacterWrap);
+    notice->setNumberOfLines(kNoticeLines);
+    notice->hide();
+    const QRectF frame = View::frame(footer);
+    const qreal room = noticeRoom(notice);
+    View::setFrame(notice, QRectF(kNoticeMargin, frame.height(), formWidth - 2 * kNoticeMargin, room));
+    View::setFrame(footer, QRectF(frame.x(), frame.y(), frame.width(), frame.height() + room + kNoticeMargin));
+}
+
+// The screen's notice label, null while its view is not loaded.
+Label *noticeLabel(const QWidget *screen) {
+    return screen->findChild<Label *>(QStringLiteral("retrieveNotice"));
+}
+
+// Shows the text in place of any earlier notice. The label is made as high as the text, because it
+// centres its text and a short notice would otherwise float away from the button.
+void showNotice(const QWidget *screen, NoticeSource source, const QString &text) {
+    Label *notice = noticeLabel(screen);
+    if (!notice) return;
+    const QRectF frame = View::frame(notice);
+    const QSizeF needed = TextMeasure::sizeWithFont(text, notice->font(), QSizeF(frame.width(), noticeRoom(notice)),
+                                                    notice->lineBreakMode());
+    View::setFrame(notice, QRectF(frame.x(), frame.y(), frame.width(), std::ceil(needed.height())));
+    notice->setText(text);
+    notice->setProperty(kNoticeSourceProperty, int(source));
+    notice->show();
+}
+
+// Hides the notice if it came from this source; one from the other source stays.
+void withdrawNotice(const QWidget *screen, NoticeSource source) {
+    Label *notice = noticeLabel(screen);
+    if (!notice || notice->property(kNoticeSourceProperty).toInt() != int(source)) return;
+    notice->hide();
+    notice->setText(QString());
+    notice->setProperty(kNoticeSourceProperty, QVariant());
+}
+
+// The server's own reason for refusing the reset, or a general one when it gives none.
+QString refusalText(const QJsonValue &message) {
+    const QString reason = YKStringUtility::stripWhiteSpaceAndNewLineCharacter(message.toString());
+    return reason.isEmpty() ? QStringLiteral("重设密码失败，请检查邮箱和验证码后重试") : reason;
+}
+
+// The picture in a captcha answer, null when the answer is no text, is empty or does not decode.
+QImage captchaImage(const QJsonValue &data) {
+    if (!data.isString() || data.toString().isEmpty()) return QImage();
+    // Decoding uses Qt's default lenient Base64 mode here, unlike the phone-check screens.
+    return QImage::fromData(QByteArray::fromBase64(data.toString().toLatin1()));
+}
 }
 
 LQRetrievePasswordViewController::LQRetrievePasswordViewController(QWidget *parent)
@@ -53,6 +129,8 @@
     m_retrieveButton->setObjectName(QStringLiteral("retrieveButton"));
     m_retrieveButton->addTarget(this, ControlEvent::TouchUpInside,
                                 [this](Control *, const TouchEvent &) { retrievePassword(); });
+    // The notice line belongs to the footer, so it scrolls with the button it stands under.
+    addNoticeToFooter(footer, kFormWidth);
     buildForm(footer, false);
     // The first captcha is requested immediately, so the picture arrives while the user types.
     sendVerificationCodeRequest();
@@ -116,12 +194,15 @@
 
 void LQRetrievePasswordViewController::requestSuccessWithUrl(const QJsonValue &data) {
     stopLoading();
-    // A non-string or empty answer leaves the current picture in place.
-    if (!data.isString() || data.toString().isEmpty()) return;
-    // Decoding uses Qt's default lenient Base64 mode here, unlike the phone-check screens.
-    const QImage image = QImage::fromData(QByteArray::fromBase64(data.toString().toLatin1()));
-    // A picture that does not decode keeps the one shown.
-    if (image.isNull()) return;
+    const QImage image = captchaImage(data);
+    // An answer without a usable picture keeps the one shown, and the notice says so.
+    if (image.isNull()) {
+        showNotice(this, CaptchaNotice,
+                   m_codeImage.isNull() ? QStringLiteral("验证码图片加载失败，请点击灰色区域重试")
+                                        : QStringLiteral("新的验证码图片加载失败，请再次点击图片更换"));
+        return;
+    }
+    withdrawNotice(this, CaptchaNotice);
     m_codeImage = QPixmap::fromImage(image);
     if (m_verificationCodeButton) m_verificationCodeButton->setBackgroundImage(m_codeImage);
 }
@@ -129,6 +210,8 @@
 void LQRetrievePasswordViewController::retrievePassword() {
     // Editing is ended in every field before the texts are read.
     endEditingAll();
+    // A new submission makes the reason for the last refusal obsolete.
+    withdrawNotice(this, RefusalNotice);
     m_mailString = fieldAt(0) ? fieldAt(0)->text() : QString();
     m_verificationCodeString = fieldAt(1) ? fieldAt(1)->text() : QString();
     // Validation works on stripped copies; the members keep the text as typed, and those are what
@@ -160,10 +243,14 @@
     m_retrievePasswordRequest->startRegisterActionWithEmail(m_mailString, m_verificationCodeString);
 }
 
-void LQRetrievePasswordViewController::registerSuccessWithUserInfo(const QJsonValue &, int result) {
+void LQRetrievePasswordViewController::registerSuccessWithUserInfo(const QJsonValue &message, int result) {
     stopLoading();
-    // Results other than 1 stop the loading indicator and show nothing.
-    if (result != 1) return;
+    // Results other than 1 are refusals: the reason stays under the button while the user corrects
+    // the fields.
+    if (result != 1) {
+        showNotice(this, RefusalNotice, refusalText(message));
+        return;
+    }
     auto *alert = new AlertView(QStringLiteral("小琪提示"),
                                 QStringLiteral("请到%1查阅来自蓝琪优选的邮件,点击邮件中的链接重置您的密码").arg(m_mailString),
                                 this, QStringLiteral("确定"));
